When a linker rewrites the map or ELF file while `ListingForComponent` is converting them, the result cannot be trusted. The listing can mix two links, or its first line can name a state of the file that was not the one converted. If the map is cut short at the wrong moment, the whole host process can die. A map or ELF file whose size or modification time changes during reading should count as a failed conversion: no listing is written, the error says so, and the map's own path comes back. Conversions of unchanged files must give the same listings and reuse the same cache files.

`ListingForComponent` treats its sources as if they stood still. It detects the map's format, builds `origin` from the stamps of the map and the ELF file, compares that with the first line of the cache file, and then opens the map and reads the ELF file. These are separate steps in time, and nothing checks at the end that the files are still the ones that were stamped. A build running beside the host is an ordinary situation, and a linker rewrites exactly these two files.

The first consequence is a listing with a false first line. Suppose `out/app.map` has 1000 bytes when `Stamp` runs, and a link replaces it with 1200 bytes before `text.Open`. The present code parses the 1200 bytes and labels the result with "1000 bytes". The next call computes a stamp with 1200 bytes, finds no match and converts again, so the cache repairs itself. The caller of the first call has still been given that listing as if it were sound, and if the ELF file is replaced only after it was read, the listing combines a new map with old symbols.

The second consequence lasts longer. The format is detected before the map is stamped. If a GNU ld map is replaced by an lld map between those two steps, `format` stays `kGnuLd` while `origin` already describes the new file. The lld text then goes to the wrong parser, and the result is cached under a first line that matches the file on disk. Later calls accept that cache file until a source changes again. The window is small, but closing it only takes computing the stamps first.

The third consequence is the worst for the host. `MappedFile` maps the map file and hands the parser a view of the mapping. When another process truncates the file, the pages beyond the new end are no longer backed by it, and touching one raises SIGBUS. A 40000-byte map that is truncated to 0 bytes after `mmap` therefore ends the process in the middle of the parse, where the function is supposed to set `error` and answer `mapPath`.

A check of the stamps cannot prevent that signal, because the fault happens during the parse and before any later comparison. `MAP_PRIVATE` does not help either: it keeps our own writes private, but it takes no snapshot of the file. Handling SIGBUS inside a library would be intrusive. So I give up the mapping and read the text into a `std::string`. This costs one copy of a file that, by the class comment, may run to tens of megabytes, and that happens only when the cache does not match. I accept this cost for a text that cannot change under the parser.

The new reading loop sizes the buffer from `fstat` and calls `::read` until the buffer is full, a call returns 0, or a call fails. If the size was 40000 bytes and the file is cut to 12000 before the loop, `filled` stops at 12000 and `text_` shrinks to that length, so no zero bytes trail the real text. If the file grows instead, only the first 40000 bytes are taken. In both cases the size in the stamp has changed, so the comparison afterwards rejects the text. A negative result keeps the present "cannot be read" error, and an empty file still gives an empty view, because the loop does not run at all.

For the comparison I need the same string twice, so its construction moves into a helper, `Origin`, which joins the stamps and the conversion version exactly as the function does today. `ListingForComponent` calls it before it detects the format and again once both sources are in memory. If the two strings differ, it sets the error and returns `mapPath`. In the example with 1000 and 1200 bytes, the first string contains "1000 bytes" and the second "1200 bytes", so the call fails with "out/app.map: changed while it was read" and nothing is written for it.

The place of the second call matters. It has to follow `ReadElfImage`, because the ELF file is the later of the two reads. It can come before the parse, since `text` is by then a copy and `ElfImage` holds its own strings and vectors. A change after that point does no harm: what we hold was read while the stamps agreed, and the next call sees the new stamps and converts again.

I considered starting over when the strings differ. An immediate second attempt would probably meet the same linker still writing, so it would need a pause and a limit on the attempts, and both would delay the caller. Failing fits the contract in the header, where a failed conversion sets the error and returns the map's own path. The next request then tries again with fresh stamps. When an ELF file is named, the message gives both paths, since the combined string does not tell which file has changed.

Some limits remain. A linker that pauses halfway through the map leaves stable stamps, so a partial text can still be converted, but its listing stops matching once the linker writes more. A rewrite that leaves both size and timestamp the same is also undetected, as it already is for the cache. How `ReadElfImage` copes with an ELF file truncated during its own read still has to be checked in that function.

For unchanged sources the result stays the same. The first line has the same wording, so existing cache files still match, and `kConversionVersion` does not need to rise because the listing itself does not change. A map in another format now costs a stamp before the function returns `mapPath`, which is a few file status calls. The comments on the class and at the top of the file speak of mapping, so they have to follow the new behaviour.

Tests should pin the quiet case first: two calls on unchanged files return the same cache path and leave the error empty, with and without an ELF file. The race itself is hard to time from outside, so I would let a second thread truncate and rewrite the map while the function is called in a loop. The test then asserts that the process survives and that an answer with the cache path always comes with an empty error. It should not demand that a particular call fails, because that depends on the scheduling.

@@ -1,10 +1,11 @@
 /*
  * Converts a GNU ld or lld map file into the component's listing format and caches the result.
  * ListingForComponent detects the format from the file's head. It then reuses a cache file whose
- * first line matches the current stamps of the sources. Otherwise it maps the map file into
+ * first line matches the current stamps of the sources. Otherwise it reads the map file into
  * memory, parses it with the matching parser, and merges an ELF file's data when one is named. The
- * new listing is written through a temporary file. For any other format, and on every failure, the
- * map's own path is the answer.
+ * new listing is written through a temporary file, but only when the sources still had their first
+ * stamps after they were read. For any other format, and on every failure, the map's own path is
+ * the answer.
  */
 #include "host/lib/ListingAdapter.h"
 
@@ -12,7 +13,6 @@
 #include <fstream>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,9 +76,22 @@
     return name;
 }
 
-// A map file mapped into memory for the conversion (maps of large programs run to tens of
-// megabytes; nothing is copied).
-class MappedFile {
+// What a listing is made from: the stamps of the map and, when one is named, of the ELF file,
+// then the conversion version.
+std::string Origin(const std::string& mapPath, const std::string& elfPath) {
+    std::string origin = Stamp(mapPath);
+    if (!elfPath.empty()) {
+        origin += " with " + Stamp(elfPath);
+    }
+    origin += " v";
+    origin += kConversionVersion;
+    return origin;
+}
+
+// A map file read into memory for the conversion (maps of large programs run to tens of
+// megabytes). It is a copy because a linker may cut the file short at any time, and touching a
+// mapped page beyond the new end would raise SIGBUS.
+class MapFileText {
 public:
     bool Open(const std::string& path, std::string* error) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,32 +103,26 @@
             }
             return false;
         }
-        size_ = static_cast<size_t>(info.st_size);
-        // An empty file is not mapped: data_ stays null, and Text gives an empty view.
-        if (size_ > 0) {
-            data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        text_.resize(static_cast<size_t>(info.st_size));
+        size_t filled = 0;
+        ssize_t got = 1;
+        // A read of 0 bytes before the buffer is full means that the file has become shorter.
+        while (filled < text_.size() && got > 0) {
+            got = ::read(fd, text_.data() + filled, text_.size() - filled);
+            filled += got > 0 ? static_cast<size_t>(got) : 0;
         }
         ::close(fd);
-        if (data_ == MAP_FAILED) {
-            data_ = nullptr;
+        if (got < 0) {
             *error = path + ": cannot be read";
             return false;
         }
+        text_.resize(filled);
         return true;
     }
-    ~MappedFile() {
-        if (data_ != nullptr) {
-            ::munmap(data_, size_);
-        }
-    }
-    std::string_view Text() const {
-        return data_ != nullptr ? std::string_view(static_cast<const char*>(data_), size_)
-                                : std::string_view();
-    }
+    std::string_view Text() const { return text_; }
 
 private:
-    void* data_ = nullptr;
-    size_t size_ = 0;
+    std::string text_;
 };
 
 // A cache file can be made again, so it is written without flushing to the disk: a temporary
@@ -220,22 +227,19 @@
 
 std::string ListingForComponent(const std::string& mapPath, const std::string& elfPath,
                                 const std::string& cacheDir, std::string* error) {
+    // The stamps are taken before anything is read, the format included, so that a change to a
+    // source during the reading shows afterwards.
+    const std::string origin = Origin(mapPath, elfPath);
     const MapFormat format = DetectMapFormatOfFile(mapPath);
     if (format != MapFormat::kGnuLd && format != MapFormat::kLld) {
         return mapPath;
     }
-    std::string origin = Stamp(mapPath);
-    if (!elfPath.empty()) {
-        origin += " with " + Stamp(elfPath);
-    }
-    origin += " v";
-    origin += kConversionVersion;
     const std::string cachePath = (fs::path(cacheDir) / CacheName(mapPath, elfPath)).string();
     // The first line of a cache file names its sources, their sizes and times.
     if (FirstLine(cachePath) == "TarnMap listing of " + origin) {
         return cachePath;
     }
-    MappedFile text;
+    MapFileText text;
     if (!text.Open(mapPath, error)) {
         return mapPath;
     }
@@ -243,6 +247,13 @@
     // An ELF file that cannot be read fails the whole conversion, so nothing is written and the
     // map path is answered.
     if (!elfPath.empty() && !ReadElfImage(elfPath, &elf, error)) {
+        return mapPath;
+    }
+    // A linker that rewrote a source meanwhile may have left us parts of two links, or a text that
+    // the stamps in origin do not describe.
+    if (Origin(mapPath, elfPath) != origin) {
+        *error = (elfPath.empty() ? mapPath : mapPath + " or " + elfPath) +
+                 ": changed while it was read";
         return mapPath;
     }
     const LinkedProgram program =
